The packet fixtures in the resolver test spell out each DNS record as a run of hex strings. The wire form of dev.local, the header of an answer with one record, and the order of type, class, TTL, length and data are repeated from fixture to fixture, and every data length is counted by hand. What distinguishes one row from the next is hard to see, and a miscounted length silently changes what a row tests. Please make these fixtures share one description of a record. The bytes, the rows and the checks must stay exactly as they are.

The fixtures here are written as hex text and turned into packets by bytes(). That suits a test of wire formats, but the same structure is typed again in every place. The name "03646576056c6f63616c00" stands in the default argument of aaaaAnswer, in two query rows, in the expected packet of the answer layout test, and in four more answer fixtures. The twelve header bytes "000084000000000100000000" stand in aaaaAnswer and in three of the rows.

The larger repetition is the record itself. A record is always a name, a type, a class, a TTL, a data length and the data, and each fixture lists these six fields, mostly on separate lines. The expected packet in the layout test does this four times and takes 25 lines, although the records differ only in name, type and data. A reader has to compare the columns of hex to find that out.

The data length is the field I like least. It is typed by hand next to data whose size already determines it, as with "0010" before sixteen address bytes or "0004" before four. Because bytes() skips characters that are not hex digits, nothing complains when the two disagree. In a row that expects no result, a wrong length would even go unnoticed, since the packet would still be rejected, only for a different reason than the row's name claims.

So I want a record() helper that takes the five fields a test chooses, in wire order and still as hex, and derives the length from the decoded data. Next to it go a DevLocal constant for the name and a singleAnswer() helper that puts the one-answer header before a record. aaaaAnswer then becomes a short combination of the two helpers, and its signature and its default name keep their meaning.

The obvious shortcut would be to build the fixtures with mdns::answerPacket, which already writes records. I rule that out, because that function is itself under test, and an expectation made by it would agree with its own mistakes. The helper therefore lives in the test and uses only bytes() and QByteArray. The expected packets remain independent of the code they are compared with.

Another option is to give the helper numeric parameters, such as quint16 for the type and quint32 for the TTL. That would need big-endian conversion in the test, and the fixtures would no longer look like the bytes on the wire. The neighbouring comments speak of 001c, 002f, c00c and 8001, so keeping hex strings lets those comments match the arguments. The cost is five parameters of the same type that the compiler cannot tell apart. Keeping them in wire order makes a swap easy to spot, and the field widths differ enough that most swaps would shift the packet.

The length is computed as QByteArray::number(size, 16), padded to four digits with rightJustified and decoded with fromHex. For the default AAAA answer, the data "fe800000000000000000000000000042" decodes to 16 bytes, 16 becomes "10", and padding gives "0010". Today aaaaAnswer("8001") yields 12 header bytes, 11 name bytes, 8 bytes of type, class and TTL, 2 length bytes and 16 address bytes, which makes 49. With the helper it yields the same 49 bytes in the same order, so the comment about offsets and cut sizes remains true.

The closing type 002f record is the edge case, because it has no data. Today it is written as "c00c", "002f", "8001", "00001194", "0000". With an empty data argument the payload has size 0, number() gives "0", and padding gives "0000", so the record is again twelve bytes ending in two zero bytes. The same holds for the check that an answer ends with "c00c002f8001000000780000": it becomes a record with TTL "00000078" and empty data, which decodes to exactly those bytes.

Fixtures that are wrong on purpose need some care, since a helper that always writes a correct length could quietly repair them. The row "AAAA with 4 data bytes" is safe: its length of 4 is true of its data, and what is wrong is the combination of that data with type 001c. The row "data length past the end" does need a false length, but it gets one by overwriting index 12 + 11 + 8 in a finished packet. The layout up to that index does not move, so the overwrite still hits the high byte of the length. I say in the comment on record() that a false length has to be set this way.

The fixture with the echoed question does not fit singleAnswer(), because its header counts one question as well as one answer. I keep that header and the question's type and class as literal bytes and use record() only for the part after them. The header, the name and the four bytes "001c0001" still add up to 27, so the offset in the comment above it stays right, and the record name c00c still points back to offset 12.

Deriving the length has one drawback. If a digit pair is lost from the data, the length now shrinks with it instead of contradicting it. In rows that expect an address this still shows, because an AAAA record needs 16 bytes and an A record needs 4 before it yields one. In the layout test the comparison with the packet from answerPacket catches it. I accept that in exchange for ten lengths that no longer have to be counted by hand.

No new case is needed, since the behaviour under test does not change and every row keeps its name and its expected result. What has to hold is that each fixture decodes to the same bytes as before, and the layout comparison pins that down for record() itself. It covers an A record with the full name, two AAAA records behind a pointer and a record without data, 105 bytes in total, compared in full with what answerPacket writes. A mistake in the field order or in the length would make that comparison fail at once.

@@ -37,17 +37,32 @@
     return QByteArray::fromHex(hex);
 }
 
+// The name dev.local in wire form, as hex.
+constexpr char DevLocal[] = "03646576056c6f63616c00";
+
+// One record from its fields in hex, in wire order. The data length is derived from the data; a
+// test that needs a false length has to overwrite it in the finished packet.
+QByteArray record(const char* name, const char* type, const char* recordClass, const char* ttl, const char* data)
+{
+    const QByteArray payload = bytes(data);
+    const QByteArray length = QByteArray::number(int(payload.size()), 16).rightJustified(4, '0');
+    return bytes(name) + bytes(type) + bytes(recordClass) + bytes(ttl) + QByteArray::fromHex(length) + payload;
+}
+
+// An answer with no question and the given record as its only one.
+QByteArray singleAnswer(const QByteArray& onlyRecord)
+{
+    return bytes("000084000000000100000000") + onlyRecord;
+}
+
 // An answer for dev.local with one AAAA record of the given class.
-QByteArray aaaaAnswer(const char* recordClass, const char* name = "03646576056c6f63616c00")
+QByteArray aaaaAnswer(const char* recordClass, const char* name = DevLocal)
 {
     // Twelve header bytes with no question and one answer, eleven bytes for the default name, then
     // type 001c (AAAA), class, a TTL of 0x1194 = 4500 seconds, length 16 and the address fe80::42.
     // With the default name that makes 49 bytes; the offsets and cut sizes in the broken-answer
     // rows rely on this layout.
-    return bytes("000084000000000100000000") + bytes(name) + bytes("001c") + bytes(recordClass)
-        + bytes("00001194"
-                "0010"
-                "fe800000000000000000000000000042");
+    return singleAnswer(record(name, "001c", recordClass, "00001194", "fe800000000000000000000000000042"));
 }
 
 // Member order matters. The transport must exist before the resolver that receives it, and the spy
@@ -110,11 +125,11 @@
         // byte at the end, so 03 "dev" 05 "local" 00.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("labels");
-        QTest::newRow("bare name") << "dev" << bytes("03646576056c6f63616c00");
+        QTest::newRow("bare name") << "dev" << bytes(DevLocal);
         QTest::newRow("capital ending keeps its case") << "Dev.LOCAL" << bytes("03446576054c4f43414c00");
         // Of three labels only the first and the last reach the packet, so this query is byte for
         // byte the one for "dev".
-        QTest::newRow("middle label left out") << "dev.lab.local" << bytes("03646576056c6f63616c00");
+        QTest::newRow("middle label left out") << "dev.lab.local" << bytes(DevLocal);
     }
 
     void queryLayout()
@@ -184,31 +199,11 @@
         // The A record is the one answer; the two AAAA records and the closing type 002f record
         // make up the additional count of 3. Their name c00c is a pointer to offset 12, where the
         // full name starts right after the header. Class 8001 is IN with the cache-flush bit.
-        const QByteArray expected = bytes("1234800000000001"
-                                          "00000003")
-            + bytes("03646576056c6f63616c00"
-                    "0001"
-                    "8001"
-                    "00001194"
-                    "0004"
-                    "c0a80102")
-            + bytes("c00c"
-                    "001c"
-                    "8001"
-                    "00001194"
-                    "0010"
-                    "fe800000000000000000000000000001")
-            + bytes("c00c"
-                    "001c"
-                    "8001"
-                    "00001194"
-                    "0010"
-                    "20010db8000000000000000000000002")
-            + bytes("c00c"
-                    "002f"
-                    "8001"
-                    "00001194"
-                    "0000");
+        const QByteArray expected = bytes("123480000000000100000003")
+            + record(DevLocal, "0001", "8001", "00001194", "c0a80102")
+            + record("c00c", "001c", "8001", "00001194", "fe800000000000000000000000000001")
+            + record("c00c", "001c", "8001", "00001194", "20010db8000000000000000000000002")
+            + record("c00c", "002f", "8001", "00001194", "");
         // Compared as hex so that a failure prints readable bytes.
         QCOMPARE(packet.toHex(), expected.toHex());
         // No IPv4 address: 0.0.0.0.
@@ -235,25 +230,12 @@
                                   QHostAddress(QStringLiteral("10.0.0.1")), {})
             << QHostAddress(QStringLiteral("10.0.0.1"));
         // Without any AAAA record the A record supplies the address: data 0a000001 is 10.0.0.1.
-        QTest::newRow("A record only") << bytes("000084000000000100000000"
-                                                "03646576056c6f63616c00"
-                                                "0001"
-                                                "8001"
-                                                "00000078"
-                                                "0004"
-                                                "0a000001")
+        QTest::newRow("A record only") << singleAnswer(record(DevLocal, "0001", "8001", "00000078", "0a000001"))
                                        << QHostAddress(QStringLiteral("10.0.0.1"));
         // The echoed question must be stepped over to reach the record at offset 27 (12 header, 11
         // name, 4 type and class). The record's name points back to offset 12, into the question.
-        QByteArray withQuestion = bytes("000084000001000100000000"
-                                        "03646576056c6f63616c00"
-                                        "001c0001"
-                                        "c00c"
-                                        "001c"
-                                        "0001"
-                                        "00000078"
-                                        "0010"
-                                        "fe800000000000000000000000000042");
+        QByteArray withQuestion = bytes("000084000001000100000000") + bytes(DevLocal) + bytes("001c0001")
+            + record("c00c", "001c", "0001", "00000078", "fe800000000000000000000000000042");
         QTest::newRow("question echoed, record name a pointer") << withQuestion << fe42;
     }
 
@@ -293,20 +275,10 @@
         // on the high byte of the data length.
         longData[12 + 11 + 8] = char(0xFF); // data length 0xFF10
         QTest::newRow("data length past the end") << longData;
-        QTest::newRow("A record of 0.0.0.0 only") << bytes("000084000000000100000000"
-                                                           "03646576056c6f63616c00"
-                                                           "0001"
-                                                           "8001"
-                                                           "00000078"
-                                                           "0004"
-                                                           "00000000");
-        QTest::newRow("AAAA with 4 data bytes") << bytes("000084000000000100000000"
-                                                         "03646576056c6f63616c00"
-                                                         "001c"
-                                                         "8001"
-                                                         "00000078"
-                                                         "0004"
-                                                         "0a000001");
+        QTest::newRow("A record of 0.0.0.0 only")
+            << singleAnswer(record(DevLocal, "0001", "8001", "00000078", "00000000"));
+        QTest::newRow("AAAA with 4 data bytes")
+            << singleAnswer(record(DevLocal, "001c", "8001", "00000078", "0a000001"));
         // 0x40 has the top bits 01, which mark neither a plain label (00) nor a pointer (11).
         QTest::newRow("label length 0x40") << aaaaAnswer("0001", "40646576056c6f63616c00");
         // The name sits at offset 12 and points to offset 12; following it without a limit would
@@ -361,7 +333,7 @@
         // The answer carries the host name as it was set, not in the spelling of the query.
         QCOMPARE(mdns::hostNameFromResponse(answer), QStringLiteral("Dev.local"));
         // The TTL of 120 set above shows up here as 0x78.
-        QVERIFY(answer.endsWith(bytes("c00c002f8001000000780000")));
+        QVERIFY(answer.endsWith(record("c00c", "002f", "8001", "00000078", "")));
 
         // A query whose question count says none is still read.
         r.transport->deliver(bytes("424300000000") + query.mid(6));
